The font benchmarks time the TrueType engine's glyph bitmaps, but the engine font is realized before the timed loop and its character widths are never read. A slowdown in either step therefore goes unnoticed, although text output needs both before its first glyph. Please add separate timings for three engine operations at 600 dpi: realizing and deleting a font at both printer sizes already used, reading the widths of characters 32 to 255, and reading the widths of an 80-character line. Existing benchmarks must keep their names, fonts, text and item counts.

The engine part of this benchmark measures one operation, ENGINEGETGLYPHBMP. GlyphBitmaps builds a LOGFONT, calls ENGINEREALIZEFONT once, and only then enters the timed loop. ENGINEDELETEFONT runs after the loop. Realization is therefore setup as far as the benchmark library is concerned, and none of its time appears in the result.

That leaves a gap in what the numbers can tell. The engine's interface has two other operations that come before glyphs in ordinary text output: realizing the font and asking for its widths. The header says widths are hinted at the realized size, so they probably cost more than a table lookup, at least the first time. If either operation became much slower, the glyph benchmarks would show the same figures as before.

I want three new timings. The first realizes and deletes a font in each iteration. The second reads the widths of characters 32 to 255 with ENGINEGETCHARWIDTH. The third reads the widths of an 80-character line with ENGINEGETCHARWIDTHSTR. The last two take different arguments, a range and a string, so I keep them apart instead of assuming that one figure stands for both.

For realization, the deletion has to be inside the timed region too. The engine keeps its state in a table keyed by the instance id, so a loop that only realized fonts would fill that table as the iterations went on. It would then measure a growing table and not a typical font change. Realizing and deleting in pairs keeps one benchmark font live at a time. The figure is then the cost of the pair, and the comment should say so.

This pairing suggests a small scope type, EngineFont, which realizes in its constructor and deletes in its destructor when the realization succeeded. GlyphBitmaps can use it as well, which removes its explicit ENGINEDELETEFONT call. The alternative is to repeat the header buffer, the check and the deletion in every function. That is more text, and each copy would be one more place where a deletion could be forgotten.

The order of destruction matters, because Tree belongs to the same scope and resets the layer when it goes. In GlyphBitmaps the tree and the ResolutionScope are declared before the font, so the font is destroyed before either of them. That matches today's order, where the deletion is the last statement of the function. The new functions declare their objects in the same sequence.

The LOGFONT setup is already written out twice, once in GlyphBitmaps and once in DmExtTextOut, and the new benchmarks would add two more copies. I move it into em_font, which takes the face, the pixels per em and the italic choice. It negates the pixel count itself, so callers pass a positive size. For the argument 83, GlyphBitmaps sets lfHeight to -83 at present, and em_font produces -83 as well. DmExtTextOut writes -42 directly and will pass 42, which gives the same -42 with the same face name and italic flag.

The size parameter is a std::int64_t because state.range(0) returns that type, and the narrowing to INT16 stays an explicit cast as it is now. I include cstdint for it directly instead of relying on another header. The sizes in use, 42, 83 and 200, fit INT16 easily.

For the line of text, DmExtTextOut already has a suitable string and draws its first 80 characters. I lift that string to a shared constant, kLine, with kLineChars as the count. The width benchmark and the drawing benchmark then work on the same characters, although at different resolutions. The text stays identical and the drawing call still receives 80, so the existing measurement keeps its meaning.

The item counts need care, because items_per_second is the figure people compare. One iteration of the range benchmark asks for characters 32 to 255 inclusive, which is 224 widths, so it reports 224 items and needs a buffer of 224 INT16 values. One iteration of the string benchmark reports 80 items and uses the first 80 entries of the same buffer. The realization benchmark reports one item per iteration, that is, one font. The comment at the top of the file currently describes the counter as glyphs per second throughout, so it has to name these units too.

Realization runs at 83 and 200 pixels, the sizes the glyph benchmarks already use at 600 dpi. This shows whether the cost depends on the size. The width benchmarks stay at 83 pixels, which is roughly 10 points at that resolution. What distinguishes them is the way the widths are asked for, and a second size would add run time without serving that comparison.

A tree without a TrueType face must not produce a plausible number. ENGINEREALIZEFONT returns 0 in that case, and GlyphBitmaps already reports "no TrueType face" and returns. The width benchmarks do the same before their loop. The realization benchmark can only find out inside its loop, so it reports the same message there and breaks out. EngineFont does not call ENGINEDELETEFONT for a font that was never realized.

One limit remains in the width figures. The font stays realized across iterations, so if the engine keeps widths after the first request, the loop mostly measures repeated requests. That still has to be checked in the engine before anyone reads the figure as the cost of a first request. I keep the font outside the loop regardless, because realizing it each time would mix two costs that these benchmarks are meant to separate. I also pass the result to DoNotOptimize and call ClobberMemory, so the compiler has to treat the written widths as used.

There is no assertion to add here, since a benchmark program pins down speed and not results. What deserves a check is that the existing benchmarks still appear under their names with the same arguments, and that the new ones run without an error on a machine that has the font packages. On a machine without them, each new benchmark should show the skip message in place of a rate.

@@ -1,6 +1,8 @@
-// Glyphs per second of the font layer: the TrueType engine's glyph bitmaps
-// (the bitmap download's source) at printer sizes, over a tree with the kit's
-// fonts. Counter items_per_second = glyphs per second.
+// Speed of the font layer over a tree with the kit's fonts: the TrueType
+// engine's glyph bitmaps (the bitmap download's source) at printer sizes, and
+// what text needs before its first glyph, the font realized and its widths.
+// Counter items_per_second = glyphs, characters or widths per second; fonts
+// per second for the realization.
 #include <benchmark/benchmark.h>
 
 #include "host/fonts/tree_fonts.h"
@@ -10,6 +12,7 @@
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/tree.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,16 +42,37 @@
     }
 };
 
+// The text of the line benchmarks, which take its first kLineChars characters.
+constexpr char kLine[] = "The quick brown fox jumps over the lazy dog; PACK MY BOX WITH FIVE DOZEN JUGS 0123";
+constexpr INT16 kLineChars = 80;
+
+// A face at `pixels` per em.
+LOGFONT em_font(const char* face, std::int64_t pixels, bool italic) {
+    LOGFONT lf{};
+    lf.lfHeight = static_cast<INT16>(-pixels);
+    lf.lfItalic = italic ? 1 : 0;
+    std::strcpy(lf.lfFaceName, face);
+    return lf;
+}
+
+// A font realized by the engine, deleted at the end of the scope.
+struct EngineFont {
+    BYTE header[kEngineFontSize]{};
+    bool ok;  // false: the tree has no TrueType face
+    explicit EngineFont(const LOGFONT& lf) : ok(ENGINEREALIZEFONT(&lf, nullptr, header) != 0) {}
+    ~EngineFont() {
+        if (ok) ENGINEDELETEFONT(header);
+    }
+    EngineFont(const EngineFont&) = delete;
+    EngineFont& operator=(const EngineFont&) = delete;
+};
+
 // The glyphs '!' to '~' of a face at range(0) pixels per em at 600 dpi.
 void GlyphBitmaps(benchmark::State& state, const char* face, bool italic) {
     Tree tree;
     engine::ResolutionScope at(600);
-    LOGFONT lf{};
-    lf.lfHeight = static_cast<INT16>(-state.range(0));
-    lf.lfItalic = italic ? 1 : 0;
-    std::strcpy(lf.lfFaceName, face);
-    BYTE font[kEngineFontSize];
-    if (!ENGINEREALIZEFONT(&lf, nullptr, font)) {
+    EngineFont font(em_font(face, state.range(0), italic));
+    if (!font.ok) {
         state.SkipWithError("no TrueType face");
         return;
     }
@@ -56,11 +80,11 @@
     GLYPHBMPMETRICS m{};
     WORD code = 33;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ENGINEGETGLYPHBMP(0, font, code, 1, buf.data(), static_cast<DWORD>(buf.size()), &m));
+        benchmark::DoNotOptimize(
+            ENGINEGETGLYPHBMP(0, font.header, code, 1, buf.data(), static_cast<DWORD>(buf.size()), &m));
         code = code == 126 ? 33 : static_cast<WORD>(code + 1);
     }
     state.SetItemsProcessed(state.iterations());
-    ENGINEDELETEFONT(font);
 }
 void BM_EngineGlyphBitmaps(benchmark::State& state) { GlyphBitmaps(state, "Liberation Serif", false); }
 // 10 and 24 points at 600 dpi.
@@ -71,16 +95,54 @@
 BENCHMARK(BM_EngineUprightGlyphBitmaps)->Arg(83)->Arg(200);
 BENCHMARK(BM_EngineSlantedGlyphBitmaps)->Arg(83)->Arg(200);
 
+// A font realized and deleted again at range(0) pixels per em at 600 dpi: the
+// pair, so that the engine's table does not grow. items = fonts.
+void BM_EngineRealizeFont(benchmark::State& state) {
+    Tree tree;
+    engine::ResolutionScope at(600);
+    const LOGFONT lf = em_font("Liberation Serif", state.range(0), false);
+    for (auto _ : state) {
+        EngineFont font(lf);
+        if (!font.ok) {
+            state.SkipWithError("no TrueType face");
+            break;
+        }
+        benchmark::DoNotOptimize(font.ok);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EngineRealizeFont)->Arg(83)->Arg(200);
+
+// The widths of a realized 10-point face at 600 dpi: of the characters 32 to
+// 255, or of a line of text asked by its string. items = widths.
+void EngineWidths(benchmark::State& state, bool by_string) {
+    Tree tree;
+    engine::ResolutionScope at(600);
+    EngineFont font(em_font("Liberation Serif", 83, false));
+    if (!font.ok) {
+        state.SkipWithError("no TrueType face");
+        return;
+    }
+    INT16 widths[224];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(by_string ? ENGINEGETCHARWIDTHSTR(font.header, kLine, kLineChars, widths)
+                                           : ENGINEGETCHARWIDTH(font.header, 32, 255, widths));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (by_string ? kLineChars : 224));
+}
+void BM_EngineCharWidths(benchmark::State& state) { EngineWidths(state, false); }
+void BM_EngineStringWidths(benchmark::State& state) { EngineWidths(state, true); }
+BENCHMARK(BM_EngineCharWidths);
+BENCHMARK(BM_EngineStringWidths);
+
 // GDI's text into a 1-bit band: a line of 80 characters of a 10-point face
 // rasterised at 300 dpi, opaque; upright, and in the face's italic, whose
 // glyphs reach past their cells and draw from the image's ink boxes.
 void DmExtTextOut(benchmark::State& state, bool italic) {
     Tree tree;
     engine::ResolutionScope at(300);
-    LOGFONT lf{};
-    lf.lfHeight = -42;
-    lf.lfItalic = italic ? 1 : 0;
-    std::strcpy(lf.lfFaceName, "Liberation Serif");
+    LOGFONT lf = em_font("Liberation Serif", 42, italic);
     BITMAP bm{};
     std::vector<BYTE> bits(2560 / 8 * 64, 0xFF);
     bm.bmWidth = 2560;
@@ -101,11 +163,10 @@
     dm.TextColor = kPhysBlack;
     dm.BreakErr = 1;
     GRECT clip{0, 0, 2560, 64};
-    const std::string line = "The quick brown fox jumps over the lazy dog; PACK MY BOX WITH FIVE DOZEN JUGS 0123";
     for (auto _ : state)
-        benchmark::DoNotOptimize(DMEXTTEXTOUT(&bm, 10, 5, &clip, line.data(), 80, image + kFontInfoOffset, &dm, &xf,
+        benchmark::DoNotOptimize(DMEXTTEXTOUT(&bm, 10, 5, &clip, kLine, kLineChars, image + kFontInfoOffset, &dm, &xf,
                                               nullptr, nullptr, 0));
-    state.SetItemsProcessed(state.iterations() * 80);
+    state.SetItemsProcessed(state.iterations() * kLineChars);
     GlobalUnlock(h);
     GlobalFree(h);
 }
